The sample card layout and the cover colours are harder to follow than they need to be. The card-share, grid-length and origin formulas are each written once for the horizontal axis and once for the vertical, so a correction to one can miss the other. The colour selection tests the front-only layout twice and packs the background colour only to unpack it again for the thumbnail. Please state each of these rules once. Card positions, sizes, colours, errors and the cases in which the front picture is read must stay as they are.

The grid code works on two axes that follow identical rules, but it spells the rules out per axis. In `fitted_card_width`, `wa` and `wb` both take a fraction of a box side, subtract the gaps between the cards and divide by the number of cards. In `sample_card_grid`, `grid_width` and `grid_height` are the same sum with columns swapped for rows, and `origin_x` and `origin_y` repeat the same choice between a given offset and centring.

None of this is wrong today, and I find no case where the two axes disagree. The risk lies in maintenance: the pairs are long expressions that differ only in a few identifiers, so a later change to the gap handling or to centring has to be made twice, and a leftover `columns` in a row formula is easy to overlook. The two-line comment on offsets also sits above the `x` line while it describes both axes.

I give each rule its own small function that takes the values of one axis. `card_share` answers how much one card gets of a length, `run_length` answers how long a row or column of cards is with its gaps, and `grid_origin` answers where the grid starts. The offset comment moves to `grid_origin`, where it describes exactly one calculation.

I consider a struct holding start, length, count and gap for an axis, and decide against it. `SampleCardGrid` and `PixelRect` both store named horizontal and vertical fields, so I would have to convert into the struct and back out again, which costs more code than it saves. Three plain functions leave the assignments to `grid_width`, `grid_height`, `origin_x` and `origin_y` readable as a list.

The arithmetic must keep its exact order, because the results are rounded to pixels. `card_share` receives the already scaled length as a `double`, subtracts `double(count - 1) * double(gap)` and divides by `count`, which is the order in use now. The aspect still multiplies the result after the division in `wb`. `run_length` keeps the `std::uint32_t` count and `std::int64_t` operands, so the products are still computed in 64 bits. `count - 1` would wrap for a count of 0, but the same subtraction exists today on the same `columns` and `rows`, so the functions add no new condition.

The figures in the existing comments make a good check. With a box 1800 px wide, 3 columns and a gap of 30, the present `wa` is (1440 - 60) / 3 = 460, and `card_share(1440, 3, 30)` is the same 460. With a height of 2700 px, 2 rows and aspect 2/3, `wb` is (1485 - 30) / 2 * 2/3 = 485 both ways, so 460 still wins the `std::min`.

Carrying that example on, a card 460 px wide is 690 px high at aspect 2/3. The present sums give a grid width of 3 * 460 + 2 * 30 = 1440 and a height of 2 * 690 + 30 = 1410, and `run_length` returns the same two numbers. Without offsets, the origin lies (1800 - 1440) / 2 = 180 px right of `box.left` and (2700 - 1410) / 2 = 645 px below `box.top`. If `x_in` is 0.5, the horizontal distance becomes 150 px, because `pixels_per_inch` is 300, while the vertical one stays centred. `grid_origin` gives these values from the same expressions, including a negative distance when the grid is larger than the box.

The colour code has a different kind of repetition. `cover_colors` computes `front_only`, uses it in the condition for loading the thumbnail, and tests it again a few lines later to return early. In between, `edge` starts as `no_picture_edge` and may be overwritten. To see when the picture file is read, I have to combine `cover.front`, `front_only` and `cover.spine_color` in my head. I move the picture part into `front_edge_color`, which returns the grey when there is no front picture and otherwise loads the thumbnail and returns its left edge colour.

The calls then sit where the colour is used. The front-only branch calls `front_edge_color` and returns that colour for both members. The full wrap calls it only in the branch of the conditional expression where `cover.spine_color` is absent. I deliberately avoid a general helper that takes an optional colour and a ready fallback value, because its argument would be evaluated first, and a full wrap with its own spine colour would then depend on the picture file. The comment that states this guarantee stays in `cover_colors`, reworded to fit.

The background colour also takes a detour. `parse_packed_color` packs the parsed `imgops::Color`, and `unpacked` immediately splits it into an `imgops::Color` for `load_thumbnail_cached`. For "#112233" the packed value is 0x332211, and unpacking gives red 0x11, green 0x22 and blue 0x33, which is what `imgops::parse_hex_color` returned in the first place. Passing that result directly is equivalent, and `unpacked` then has no purpose, so it goes. The thumbnail cache is keyed by path and background, and both keep their values.

Errors keep their behaviour too. `join_plain_name` is still called with the "cover" folder and the stored name whenever the picture is needed, so the existing expectation of "invalid file name: ../front.png" should continue to hold, and loading errors still pass through `cover_colors` uncaught. The back colour still falls back to `spine`, so a back colour of its own does not stop the picture from being read when the spine has none.

Nothing changes for callers, since the declared functions keep their signatures and the new ones live in the unnamed namespace. The raster drawing, the typesetting and the cover prompt all use `sample_card_grid` with the back trim box, so a shift of one pixel would matter there. Useful tests would pin the 180 and 645 px distances above, one offset given while the other is absent, and a grid larger than its box. For colours, a full wrap with its own spine colour and a missing picture file should succeed, while the front-only layout with the same missing file should fail.

@@ -23,9 +23,36 @@
 
 PackedRgb packed(imgops::Color c) { return pack_rgb(c.r, c.g, c.b); }
 
-imgops::Color unpacked(PackedRgb c)
+// Colour along the left edge of the front picture, or the grey when the cover has no picture.
+// Reads the picture's thumbnail, so it is called only where that colour is used.
+PackedRgb front_edge_color(const model::CoverSpec& cover, const std::filesystem::path& book_folder)
 {
-    return {std::uint8_t(c & 0xff), std::uint8_t((c >> 8) & 0xff), std::uint8_t((c >> 16) & 0xff)};
+    if (!cover.front)
+        return no_picture_edge;
+    const auto thumb = imgops::load_thumbnail_cached(
+        join_plain_name(book_folder / "cover", *cover.front), imgops::parse_hex_color(cover.background));
+    return packed(imgops::left_edge_color(thumb));
+}
+
+// What each of `count` cards gets of `length` along one axis, once the gaps between them are off.
+double card_share(double length, std::uint32_t count, std::int64_t gap)
+{
+    return (length - double(count - 1) * double(gap)) / count;
+}
+
+// Length of `count` cards of `card` pixels each along one axis, with the gaps between them.
+std::int64_t run_length(std::uint32_t count, std::int64_t card, std::int64_t gap)
+{
+    return count * card + (count - 1) * gap;
+}
+
+// Where the grid starts along one axis. A given offset counts from the box's corner; an absent one
+// centres the grid, and is negative when the grid is larger than the box.
+std::int64_t grid_origin(std::int64_t box_start, std::int64_t box_length, std::int64_t grid_length,
+    const std::optional<double>& offset_in)
+{
+    const double offset = offset_in ? *offset_in * pixels_per_inch : double(box_length - grid_length) / 2;
+    return box_start + bounded_px(offset);
 }
 
 // Card width that fits 80 % of the box width and 55 % of its height.
@@ -34,10 +61,10 @@
 {
     // The gaps come off before the rest is shared out: a box 1800 px wide with 3 columns and a gap
     // of 30 gives (1440 - 60) / 3 = 460.
-    const double wa = (0.8 * double(box.width) - double(columns - 1) * double(gap)) / columns;
+    const double wa = card_share(0.8 * double(box.width), columns, gap);
     // The height limit becomes a width through the aspect: 2700 px, 2 rows, the same gap and
     // aspect 2/3 give (1485 - 30) / 2 * 2/3 = 485, so the 460 above wins.
-    const double wb = (0.55 * double(box.height) - double(rows - 1) * double(gap)) / rows * aspect;
+    const double wb = card_share(0.55 * double(box.height), rows, gap) * aspect;
     const double m = std::min(wa, wb);
     return bounded_px(std::floor(std::isnan(m) ? wa : m));
 }
@@ -88,14 +115,10 @@
     const std::int64_t card_w = std::max(width, min_card_px);
     const std::int64_t card_h = std::max(bounded_px(double(card_w) / aspect), min_card_px);
 
-    grid.grid_width = grid.columns * card_w + (grid.columns - 1) * gap;
-    grid.grid_height = grid.rows * card_h + (grid.rows - 1) * gap;
-    // A given offset counts from the box's corner; an absent one centres the grid, and is negative
-    // when the grid is larger than the box.
-    const double x = samples.x_in ? *samples.x_in * pixels_per_inch : double(box.width - grid.grid_width) / 2;
-    const double y = samples.y_in ? *samples.y_in * pixels_per_inch : double(box.height - grid.grid_height) / 2;
-    grid.origin_x = box.left + bounded_px(x);
-    grid.origin_y = box.top + bounded_px(y);
+    grid.grid_width = run_length(grid.columns, card_w, gap);
+    grid.grid_height = run_length(grid.rows, card_h, gap);
+    grid.origin_x = grid_origin(box.left, box.width, grid.grid_width, samples.x_in);
+    grid.origin_y = grid_origin(box.top, box.height, grid.grid_height, samples.y_in);
     for (std::uint32_t i = 0; i < n; ++i) {
         grid.cards.push_back({grid.origin_x + std::int64_t(i % grid.columns) * (card_w + gap),
             grid.origin_y + std::int64_t(i / grid.columns) * (card_h + gap), card_w, card_h});
@@ -106,19 +129,14 @@
 CoverColors cover_colors(const model::Project& project, const std::filesystem::path& book_folder)
 {
     const auto& cover = project.cover;
-    const bool front_only = cover.layout == model::CoverLayout::front;
-    const PackedRgb bg = parse_packed_color(cover.background);
-    PackedRgb edge = no_picture_edge;
-    // The thumbnail is loaded only when its edge is needed, so a full wrap with its own spine
+    if (cover.layout == model::CoverLayout::front) {
+        const PackedRgb edge = front_edge_color(cover, book_folder);
+        return {edge, edge};
+    }
+    // The picture's edge is asked for only when it is needed, so a full wrap with its own spine
     // colour does not depend on the picture file.
-    if (cover.front && (front_only || !cover.spine_color)) {
-        const auto thumb =
-            imgops::load_thumbnail_cached(join_plain_name(book_folder / "cover", *cover.front), unpacked(bg));
-        edge = packed(imgops::left_edge_color(thumb));
-    }
-    if (front_only)
-        return {edge, edge};
-    const PackedRgb spine = cover.spine_color ? parse_packed_color(*cover.spine_color) : edge;
+    const PackedRgb spine =
+        cover.spine_color ? parse_packed_color(*cover.spine_color) : front_edge_color(cover, book_folder);
     // The fallbacks chain: the back takes the spine's colour, which may itself be the picture's
     // edge or the grey.
     const PackedRgb back = cover.back_color ? parse_packed_color(*cover.back_color) : spine;
